The tests of ComputeMcaFactors look closely at the first factor only in places. In the two-question Burt table, the second factor's coordinates and contributions go unchecked, and the balanced design checks its eigenvalues but neither its shares nor its axes. A factor with a wrong scale, or one that overlaps an earlier factor, could pass there. Please check the second axis of the two-question table against its reference, and check that the factors of the successful cases are mutually consistent. Also cover the documented promise that a table's upper triangle is enough.

The first test takes the Burt table of two questions over 8 observations and asks for two factors. After the eigenvalues and the share of factor 0, it compares f.Coordinate(0, i) with R's principal coordinates and sums the absolute values of f.Contribution(0, i). Every one of those calls passes 0 as the factor. Nothing in that part of the test reads a coordinate or a contribution of factor 1, although its eigenvalue is asserted.

That matters because later factors depend on earlier ones. The header describes the trivial factor being taken out first, then each factor being iterated from a start within what the previous ones left. A mistake in that step shows up from the second factor onwards, so checking only factor 0 looks where such a mistake is least likely to appear. Suppose factor 1 came back with its eigenvalue of 0.5 but with coordinates half as large as they should be. The present lines would accept it.

The second axis of this table can be worked out by hand, which is a good check on the reference. The categories of the second question have 2, 3 and 3 observations, and the first axis is 0, -0.927 and 0.927 on them. A second axis that balances and is orthogonal to the first is proportional to 3, -1, -1 on those categories and is 0 on both categories of the first question. Scaling it so that its weighted square equals 0.5 gives 1.73205 for the first category and -0.57735 for the other two. With the new lines, the halved axis from the example would give 0.86603 where 1.73205 is expected, and the test would fail.

The sign of an axis is arbitrary, so the comparison has to choose it from an entry that is clearly not zero. The present code uses entry 0, which is fine for factor 0 but useless for factor 1, where entry 0 is 0.0 and its computed value would be rounding noise. I therefore take the sign from the largest entry of each axis, entry 3 for the first and entry 2 for the second. The tolerance of 1e-7 and the factor 4.0, which is sqrt(N q), stay as they are, so the check on factor 0 loses nothing. The R recipe in the comment has to yield two columns instead of one, otherwise it no longer documents the expected values.

Reference axes are not the right tool for the balanced design. Its eigenvalue 1/3 is repeated, so any orthonormal basis of that space is a correct answer, and R's particular vectors would tie the test to one arbitrary choice. What does hold for any correct answer is a set of relations between the factors, and those I can test directly. This is also why I prefer a shared helper, ExpectFactorInvariants, to more tables of numbers.

The relations follow from the scaling that the first test already states. If the principal coordinates are divided by sqrt(N q) and the masses are the diagonal of the Burt table divided by N q, then the diagonal-weighted square of a factor's coordinates is its eigenvalue. Weighted products of two different factors are 0, and the weighted sum of one factor's coordinates is 0 because the trivial factor is gone. For factor 1 of the two-question table, the weighted square is 2 times 3 plus 3 times 1/3 twice, all over 16, which is 8/16, or 0.5 as expected.

The helper also takes over the two contribution checks from the first test: the absolute values add up to 100 within 1e-6, and each contribution has the sign of its coordinate. They keep their exact form and now run for all the factors that the result reports. A wrong eigenvalue count would not slip through the loop, because the tests assert f.factors before the helper is called.

For the weighted sums I use 1e-6. The closest case is the three-question table whose first two eigenvalues are 0.3803 and 0.375. An error of 1e-7 per coordinate in two axes adds up to less than 1e-6 in their weighted product there, so the bound is consistent with the precision used for axes. It is still tight enough to catch a mix of two axes, since even a small rotation between them changes the products far more than that.

The balanced design also lets me pin the shares of several factors. With 9 entries and 3 questions the total inertia p / q - 1 is 2, so each factor takes (1/3) * 10000 / 2, which is 1666.67 and truncates to 1666. The value is well away from an integer, so rounding in the last digits of the eigenvalue cannot flip the result. For the three-question table I leave the shares alone, because the eigenvalue 1/3 over an inertia of 4/3 lands right on 2500 and an exact check there would be fragile.

The last gap is the contract of the input. The header says that the upper triangle is kept and that the table is made symmetric from it, but the table built in the balanced case is symmetric, and so are the tables of the other successful cases. I add a case with the two-question table and zeros below the diagonal, which must give the same eigenvalues, 0.644337567297406 and 0.5. Code that read the lower half or averaged both halves would get different associations between the questions and so a different first eigenvalue. The helper works on that table unchanged, because it reads only the diagonal.

I considered a case for a value that is not a number, which the header maps to AcpNotConverged. Where such a value is first noticed probably depends on how the start vector is chosen, so that has to be checked in the implementation first, and I keep it out of this work. The calls to ComputeMcaFactors in the existing tests keep their arguments, and no production code needs to change.

@@ -7,13 +7,48 @@
 
 using namespace quorin;
 
+namespace
+{
+
+// What holds for the factors of any Burt table: weighed by the diagonal, a
+// factor's coordinates add up to 0, their square is the eigenvalue and their
+// product with another factor's is 0; its contributions add up to 100, signed
+// by the coordinate.
+void ExpectFactorInvariants(const McaFactors& f, const std::vector<double>& burt)
+{
+    for (int k = 0; k < f.factors; k++)
+    {
+        SCOPED_TRACE(k);
+        double balance = 0.0;
+        double total = 0.0;
+        std::vector<double> products(static_cast<std::size_t>(k + 1), 0.0);
+        for (int i = 0; i < f.entries; i++)
+        {
+            const double weighed = burt[static_cast<std::size_t>(i * f.entries + i)] * f.Coordinate(k, i);
+            balance += weighed;
+            total += std::fabs(f.Contribution(k, i));
+            EXPECT_EQ(f.Contribution(k, i) < 0, f.Coordinate(k, i) < 0) << i;
+            for (int l = 0; l <= k; l++)
+                products[static_cast<std::size_t>(l)] += weighed * f.Coordinate(l, i);
+        }
+        EXPECT_NEAR(balance, 0.0, 1e-6);
+        EXPECT_NEAR(total, 100.0, 1e-6);
+        for (int l = 0; l <= k; l++)
+            EXPECT_NEAR(products[static_cast<std::size_t>(l)],
+                        l == k ? f.eigenvalues[static_cast<std::size_t>(k)] : 0.0, 1e-6)
+                << l;
+    }
+}
+
+} // namespace
+
 // Two single-answer questions (2 and 3 categories) over 8 observations; the
 // reference is the correspondence analysis of the indicator matrix in R:
 //   a <- c(1,1,2,2,1,2,1,2); b <- c(1,2,3,1,2,3,3,2)
 //   Z <- cbind(model.matrix(~factor(a)-1), model.matrix(~factor(b)-1)); B <- t(Z) %*% Z
 //   P <- Z / (8 * 2); r <- rowSums(P); cc <- colSums(P)
 //   S <- diag(1/sqrt(r)) %*% (P - r %*% t(cc)) %*% diag(1/sqrt(cc)); sv <- svd(S)
-//   sv$d^2; sweep(sv$v, 1, sqrt(cc), "/")[, 1] * sv$d[1]
+//   sv$d^2; sweep(sv$v, 1, sqrt(cc), "/")[, 1:2] %*% diag(sv$d[1:2])
 TEST(McaFactorsTest, BurtTableOfTwoQuestionsMatchesR)
 {
     const std::vector<double> burt = {4, 0, 1, 2, 1, //
@@ -30,18 +65,19 @@
     EXPECT_EQ(f.shares[0], static_cast<int>(f.eigenvalues[0] * 10000.0 / 1.5));
     EXPECT_NEAR(f.shares[0], 4295, 2);
     // The coordinates are R's principal ones over sqrt(N q) = 4.
-    const double principal[5] = {-0.802706401679596, 0.802706401679596, 0.0, -0.926885514179903, 0.926885514179903};
-    const double sign = f.Coordinate(0, 0) * principal[0] < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 5; i++)
-        EXPECT_NEAR(sign * f.Coordinate(0, i) * 4.0, principal[i], 1e-7) << i;
-    // Contributions of one factor add up to 100, signed by the coordinate.
-    double total = 0.0;
-    for (int i = 0; i < 5; i++)
+    const double principal[2][5] = {
+        {-0.802706401679596, 0.802706401679596, 0.0, -0.926885514179903, 0.926885514179903},
+        {0.0, 0.0, 1.73205080756888, -0.577350269189626, -0.577350269189626},
+    };
+    const int largest[2] = {3, 2};
+    for (int k = 0; k < 2; k++)
     {
-        total += std::fabs(f.Contribution(0, i));
-        EXPECT_EQ(f.Contribution(0, i) < 0, f.Coordinate(0, i) < 0);
+        SCOPED_TRACE(k);
+        const double sign = f.Coordinate(k, largest[k]) * principal[k][largest[k]] < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < 5; i++)
+            EXPECT_NEAR(sign * f.Coordinate(k, i) * 4.0, principal[k][i], 1e-7) << i;
     }
-    EXPECT_NEAR(total, 100.0, 1e-6);
+    ExpectFactorInvariants(f, burt);
 }
 
 // Three questions (2, 3 and 2 categories) over 12 observations whose first
@@ -63,6 +99,7 @@
     const McaFactors f = ComputeMcaFactors(burt, 7, 3, 3, 3);
     ASSERT_EQ(f.error, AcpNoError);
     ASSERT_EQ(f.factors, 3);
+    ExpectFactorInvariants(f, burt);
     const double eigenvalues[3] = {0.380328419150415, 0.375, 0.333333333333333};
     const double axes[3][7] = {
         {-0.0523918999993249, 0.104783799998650, 0.148645045436594, -0.185806306795741, 0.0, 0.104783799998653,
@@ -97,7 +134,28 @@
     ASSERT_EQ(f.error, AcpNoError);
     ASSERT_EQ(f.factors, 5);
     for (int k = 0; k < 5; k++)
+    {
         EXPECT_NEAR(f.eigenvalues[static_cast<std::size_t>(k)], 1.0 / 3.0, 1e-12) << k;
+        // A sixth of the total inertia p / q - 1 = 2.
+        EXPECT_EQ(f.shares[static_cast<std::size_t>(k)], 1666) << k;
+    }
+    ExpectFactorInvariants(f, burt);
+}
+
+// The two-question table again with nothing below its diagonal.
+TEST(McaFactorsTest, TheUpperTriangleIsEnough)
+{
+    const std::vector<double> burt = {4, 0, 1, 2, 1, //
+                                      0, 4, 1, 1, 2, //
+                                      0, 0, 2, 0, 0, //
+                                      0, 0, 0, 3, 0, //
+                                      0, 0, 0, 0, 3};
+    const McaFactors f = ComputeMcaFactors(burt, 5, 2, 2, 2);
+    ASSERT_EQ(f.error, AcpNoError);
+    ASSERT_EQ(f.factors, 2);
+    EXPECT_NEAR(f.eigenvalues[0], 0.644337567297406, 1e-12);
+    EXPECT_NEAR(f.eigenvalues[1], 0.5, 1e-12);
+    ExpectFactorInvariants(f, burt);
 }
 
 TEST(McaFactorsTest, AnEntryWithoutMassIsRefused)
